When `qrn info` refuses a WAV sound, the reason is often too thin to act on. A truncated format chunk can be told "16 to 4 expected", a wrong tag is not quoted, and a damaged chunk id goes into the message as raw bytes. A RIFF length that stops short of the file's end is not mentioned either. These refusals should say what was found, show ids readably, name well-known non-PCM formats, and point at the RIFF length or an earlier chunk where that matters. Which sounds are accepted and the reported offsets must stay as they are.

`describeSound` already finds the right place to complain about. What it lacks is a reason that someone holding a broken WAV file can use. Several of its texts state only the expectation, and a few become misleading for particular inputs. I want to improve the texts and leave the checks, their order and their offsets alone.

The clearest fault is the format chunk length. One condition, `length < kMinFmt || length > present`, feeds one message that always prints a range from 16 to `present`. When fewer than 16 bytes remain, that range is empty. Take a 24-byte file with a correct RIFF length: 12 bytes of RIFF header, 8 bytes of chunk header and 4 bytes of format data. If the chunk claims 16 bytes, the refusal at offset 16 reads "format chunk length 16, 16 to 4 expected", and no length could satisfy that.

I handle `present < kMinFmt` first, with its own text. The same file then gives "format chunk length 16: at least 16 bytes expected, 4 left", still at offset 16. This refuses nothing new. With `present` below 16, a length under 16 already fails the first half of the old condition, and a length of 16 or more already fails the second half.

The next problem is the chunk id in the message about a skipped chunk that does not fit. The id is copied into the text as four raw bytes. A bad id is exactly what appears when the walk has lost its place, so this message is the one most likely to carry control characters or zero bytes. `why` is a `std::string` and can hold a zero byte, but the text is probably printed as a C string in the end, and such a print would stop at that byte and lose the lengths behind it.

I therefore add `tagText`, which quotes a four-byte tag and writes each byte outside printable ASCII as a hex escape. It also escapes the quote and the backslash, so that the result can be read in one way only. Escaping where the message is built is better than cleaning the finished text at the point of printing, because only here is it known which four bytes come from the file. The comparisons against "fmt " and "data" keep using the raw id.

Escaping alone does not explain how the walk got lost. The usual cause is an earlier chunk with a wrong length, or an odd body without its pad byte. So I remember where the previous chunk began and name it in this refusal. The first chunk has no predecessor. Offset 0 can mark that case, since no chunk can start before offset 12.

Here is an example with a format chunk at 12 and a "LIST" chunk of 5 bytes at 36 whose pad byte is missing. The next chunk really starts at 49, but the walk steps to 50. If the data length is 1000 and the first sample byte is 0x10, the walk reads the id as "ata" followed by the byte 0xE8, and the length as 268435459. In a file of 1057 bytes with a correct RIFF length, the present text has that raw byte in the id and ends with "at most 999 left". The new text shows the id as "ata\xe8" and adds that it comes after chunk "LIST" at offset 36, which is where the fault lies.

The RIFF length is the other hidden cause. The walk ends at the smaller of the declared length plus 8 and the file size, and the messages never say which of the two applied. The sound reader's own description says that writers that stream often leave this field wrong. In a 44-byte file with a RIFF length of 0, `end` is 8, the loop body never runs, and the refusal is `a "data" chunk expected` at offset 8. That offset is where "WAVE" correctly stands, so the reader of the message is sent to a healthy part of the file.

I build a short clause once, next to `end`, which is empty unless the RIFF length stops the walk before the file's end. It is added to the refusals about missing room and to the one about the missing data chunk. The 44-byte file then also hears that no "fmt " chunk was found and that the RIFF length at offset 4 ends the sound at offset 8 of 44. I considered ignoring a zero RIFF length and walking on to the file's end, but that would accept sounds that are refused today, and `info` is meant to agree with the runtime.

For the final refusal I also need to know where the walk stopped, so `at` has to outlive the loop. That turns the `for` without a step into a `while` with the same condition. If `at` is still below `end`, between 1 and 7 bytes are left, and the message says that a chunk header does not fit there. `at` can also lie beyond `end`, either because the RIFF length is tiny or because the last odd chunk has no pad byte. The comparison `at < end` keeps the unsigned subtraction safe in both cases.

The remaining texts get smaller additions. The two tag checks append the tag they found, so a big-endian file reads `"RIFF" expected, "RIFX" found`. A file under 12 bytes is told how many bytes it has. A second format chunk names the offset of the first. A wrong block align repeats the channel and bit counts that the expected value is computed from. For example, stereo 16-bit sound with an align of 2 gives "block align 2, 4 expected (channels 2, bits 16)".

The format tag deserves a name when it is a familiar one. "format 3, 1 (PCM) expected" is correct, but few people know that 3 means floating point samples, and the name tells them what to convert. A small table covers ADPCM, floating point, A-law, mu-law, MPEG layer 3 and the extensible header. A tag outside the table keeps today's text exactly, because a guessed name would be worse than none.

Wherever the present text is sound, I append to it instead of rewording it, so a script or a test that looks for the existing phrase still finds it. The exceptions are the empty range and the ids with bytes that need escaping, where the old text is itself the fault. The script tool also calls `QrnInfo::describe`, but with the script kind, so these sound texts do not reach it.

Tests should pin down the 24-byte file, the zero RIFF length and the missing pad byte with both offset and text. They should also cover an id of four zero bytes, to show that the message contains none, and a format tag of 3 beside an unlisted one. A valid sound must still produce the same lines, and one whose data runs past the end must still be described with its `cut-short` line.

@@ -254,38 +254,92 @@
     return true;
 }
 
+// The four bytes of a tag or chunk id, in quotes, as a message shows them. Bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN, so that a damaged id stays readable and
+// no zero byte can end the message early where it is printed as a C string.
+std::string tagText(const unsigned char* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            text += static_cast<char>(p[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", p[i]);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// What a well-known WAV format tag other than PCM stands for; "" for any other tag.
+const char* formatName(int tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MPEG layer 3";
+    case 0xFFFE: return "the extensible header";
+    default: return "";
+    }
+}
+
 bool describeSound(const std::vector<unsigned char>& bytes, std::string& out, size_t& offset, std::string& why) {
     const auto fail = [&](size_t at, std::string text) {
         offset = at, why = std::move(text);
         return false;
     };
     constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kMinFmt = 16;
-    if (bytes.size() < kRiffHeader) return fail(0, "a RIFF header of 12 bytes expected");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail(0, "\"RIFF\" expected");
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return fail(8, "\"WAVE\" expected");
+    if (bytes.size() < kRiffHeader)
+        return fail(0, "a RIFF header of 12 bytes expected, the file ends after " + std::to_string(bytes.size()));
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return fail(0, "\"RIFF\" expected, " + tagText(bytes.data()) + " found");
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail(8, "\"WAVE\" expected, " + tagText(bytes.data() + 8) + " found");
     // The walk stops at the declared RIFF length plus its 8-byte header, or at the file's end if
     // that comes first. A header claiming 1000 bytes in a 500-byte file gives end = 500.
     const uint64_t end = std::min<uint64_t>(8 + uint64_t{le32(&bytes[4])}, bytes.size());
+    // Closes the messages about missing room or a missing chunk when the RIFF length, and not the
+    // file's end, stops the walk; empty otherwise.
+    const std::string cut = end < bytes.size() ? ", the RIFF length at offset 4 ends the sound at offset " +
+                                                     std::to_string(end) + " of " + std::to_string(bytes.size())
+                                               : "";
     int channels = 0, bits = 0;
     uint32_t rate = 0;
+    // Where the format chunk and the chunk before the current one begin; 0 while there is none.
+    uint64_t formatAt = 0, previous = 0;
     // Chunks are walked while a whole 8-byte chunk header fits before end. Each chunk's body is
     // padded to an even length, as the step at the loop's end shows.
-    for (uint64_t at = kRiffHeader; at + kChunkHeader <= end;) {
+    uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= end) {
         const unsigned char* chunk = &bytes[at];
         const uint64_t length = le32(chunk + 4), body = at + kChunkHeader, present = end - body;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         if (id == "fmt ") {
             // A nonzero channels value marks that a format chunk has already been read. Later
             // checks make it nonzero for every accepted format chunk.
-            if (channels) return fail(at, "a second \"fmt \" chunk");
+            if (channels)
+                return fail(at, "a second \"fmt \" chunk, the first is at offset " + std::to_string(formatAt));
+            // With fewer than 16 bytes left no length is right, so there is no range to name.
+            if (present < kMinFmt)
+                return fail(at + 4, "format chunk length " + std::to_string(length) + ": at least 16 bytes expected, " +
+                                        std::to_string(present) + " left" + cut);
             if (length < kMinFmt || length > present)
                 return fail(at + 4, "format chunk length " + std::to_string(length) + ", 16 to " +
-                                        std::to_string(present) + " expected");
+                                        std::to_string(present) + " expected" + (length > present ? cut : ""));
+            formatAt = at;
             const unsigned char* f = &bytes[body];
             // The format fields sit at these offsets: format tag at 0, channels at 2, rate at 4,
             // block align at 12 and bits per sample at 14, all little-endian.
             channels = f[2] | f[3] << 8, rate = le32(f + 4), bits = f[14] | f[15] << 8;
-            if ((f[0] | f[1] << 8) != 1) return fail(body, "format " + std::to_string(f[0] | f[1] << 8) + ", 1 (PCM) expected");
+            const int format = f[0] | f[1] << 8;
+            if (format != 1) {
+                std::string text = "format " + std::to_string(format) + ", 1 (PCM) expected";
+                const std::string known = formatName(format);
+                if (!known.empty()) text += "; " + std::to_string(format) + " is " + known;
+                return fail(body, text);
+            }
             if (channels < 1 || channels > KvMixer::kMaxChannels)
                 return fail(body + 2, std::to_string(channels) + " channels, 1 to " + std::to_string(KvMixer::kMaxChannels) + " expected");
             if (rate < uint32_t(KvMixer::kMinRate) || rate > uint32_t(KvMixer::kMaxRate))
@@ -296,7 +350,8 @@
             // 4.
             if ((f[12] | f[13] << 8) != channels * bits / 8)
                 return fail(body + 12, "block align " + std::to_string(f[12] | f[13] << 8) + ", " +
-                                           std::to_string(channels * bits / 8) + " expected");
+                                           std::to_string(channels * bits / 8) + " expected (channels " +
+                                           std::to_string(channels) + ", bits " + std::to_string(bits) + ")");
         } else if (id == "data") {
             if (!channels) return fail(at, "a \"fmt \" chunk before the data expected");
             // Data past the file's end is dropped, and the shortfall is reported as cut-short.
@@ -316,13 +371,23 @@
             if (taken < length) line(out, "cut-short", static_cast<long long>(length - taken));
             return true;
         } else if (length > present) {
-            return fail(at + 4, "chunk \"" + id + "\" of " + std::to_string(length) + " bytes, at most " +
-                                    std::to_string(present) + " left");
+            std::string text = "chunk " + tagText(chunk) + " of " + std::to_string(length) + " bytes, at most " +
+                               std::to_string(present) + " left" + cut;
+            // A nonsense id or length here often comes from a wrong length, or a missing pad byte,
+            // in the chunk before, so that chunk is named too.
+            if (previous) text += ", after chunk " + tagText(&bytes[previous]) + " at offset " + std::to_string(previous);
+            return fail(at + 4, text);
         }
+        previous = at;
         at = body + length + (length & 1);
     }
-    // The walk reached end without a data chunk, so the refusal points at end.
-    return fail(static_cast<size_t>(end), "a \"data\" chunk expected");
+    // The walk reached end without a data chunk, so the refusal points at end. The position can lie
+    // past end, after a missing pad byte or with a tiny RIFF length; below end, 1 to 7 bytes are left.
+    std::string missing = "a \"data\" chunk expected";
+    if (at < end)
+        missing += ", a chunk header of 8 bytes does not fit in the " + std::to_string(end - at) + " left";
+    if (!channels) missing += ", no \"fmt \" chunk found either";
+    return fail(static_cast<size_t>(end), missing + cut);
 }
 
 // Lowercases ASCII letters only, so ".AO" matches ".ao".
